The scrolling-text tests lay their text over a single rectangle of 100 x 25 units. With the pictures they use, the travel comes out as 0.390625 both across and down, so a mix-up of the two axes could pass unnoticed. The velocity test also covers just the two horizontal directions.

Let a test choose where its scrolling text lies. Check the window, the travel and the start offset in each direction over a second, smaller rectangle as well. Check the velocity in the vertical directions too, and over the smaller rectangle on both axes. The existing cases must keep their expected values.

The Scroller helper builds the scrolling text for these tests, and it writes the rectangle's corners as literals: (10, 20) to (110, 45). Its constructor takes only a direction and a picture, so the rectangle is the one input of the window that a test using the helper cannot vary at construction. The window is the rectangle's share of the picture, so that input matters as much as the picture does.

The numbers make this worse than a plain lack of variety. Along u the travel is 0.78125 x 100 / 200, which is 0.390625. Along v, with the kFlat picture, it is 0.625 x 25 / 40, which is 0.390625 again. All four rows of the window test therefore expect the same travel, whichever axis the direction uses.

The start-offset test has the same blind spot. Directions 0 and 2 start at the travel, and both rows expect 0.390625. If the travel were taken along u for a vertical direction, the check for direction 0 would still pass. Directions 1 and 3 are better off, because they start at minus 0.625 and minus 0.78125, which do differ.

The velocity test has a different gap. It has rows for directions 2 and 3, always with kWide, and none for 0 and 1. Its own comment says that the offset covers the picture's extent and the window in one cycle. That rule should hold along v as well, and the TextObjects.h header describes directions 0 and 1 as the vertical ones, with the odd directions running the other way.

I want the rectangle to be an argument of Scroller with the present rectangle as its default. A small aggregate, ScrollArea, holds left, top, right and bottom, and kUsualArea holds today's 10, 20, 110 and 45. Constructions that name only a direction and a picture then still compile and build the same text, so tests that do not care about the rectangle need no attention.

The alternative is to build the Scroller as it is, overwrite the corners through control(), and call UpdateSprite and Reset again. That would work for a single test, but it repeats the constructor's order of steps in each table-driven loop, and that order is easy to get wrong. It also exercises a second update instead of a first one. Passing the area in keeps the sequence in one place.

Changing the usual rectangle to one with distinct shares would be shorter, but it would alter the expected values of cases that are right today. A second area beside the first keeps every existing expectation and adds the distinction. The tables then name the area in each row, so a reader sees which rectangle the numbers belong to.

For the second area I choose (30, 5) to (80, 15), which is 50 x 10 units. With the 200 x 40 picture that is a quarter of the width and a quarter of the height. The window is then 0.78125 / 4 = 0.1953125 along u and 0.625 / 4 = 0.15625 along v. The two values differ, and both are exact in single precision, so the float comparisons bring no rounding trouble of their own.

Direction 0 over kFlat shows the effect. Today its expected travel and start offset are 0.390625, and a travel measured along u would give 0.390625 too. Over the small area the right answer is 0.15625, while a travel measured along u would be 0.1953125. The window test and the start test would both fail on that mistake, each naming the row.

The corners of the quad gain from this as well. The expected vertices hold 10, 110, 20 and 45 as literals today, and they have to come from the row's area instead. The vertex order stays corners 1, 0, 3, 2, so the first vertex is left and bottom, with v at the window's end. With a second position the test also shows that the sprite follows the rectangle it is given.

The horizontal rows over the small area use kFlat and not kWide. The v extent of kFlat is 0.625 and its u extent is 0.78125, so the row also checks that the full extent across the scroll axis is the one of the right axis. With kWide both extents are 0.78125, and the two could be exchanged without any sign of it.

For the velocity I use the same rule with the cycle of 4 seconds. Over the usual area and kFlat, the vertical way is 0.625 + 0.390625 = 1.015625, which gives 0.25390625 a second. Direction 0 starts at the travel and runs down, so its value is negative, and direction 1 is positive. Over the small area, direction 3 gives (0.78125 + 0.1953125) / 4 = 0.244140625, and direction 0 gives minus (0.625 + 0.15625) / 4, which is minus 0.1953125.

These velocity rows run through the whole loop body, so the offset after the first update and after the update at doubled speed is checked for them too, with the tolerance of 1e-6 that is there now. I have not read the body of Update, but the start offsets and the header's description of the directions leave little room for another sign along v. The rectangles stay smaller than the picture on purpose: what should happen when the text area exceeds the picture is a separate question that I do not want to settle here.

Some comments need to move with the values. The one above Scroller states the fixed corners, the one on the travel says that it is 0.390625 on both axes for these sizes, and the one on the velocity explains only 1.171875 and direction 2. Each has to say which area or which directions its numbers belong to. Only test code is involved, so nothing changes for the player itself.

@@ -54,23 +54,34 @@
     return held;
 }
 
-// A scrolling text over (10, 20) to (110, 45), attached to its runtime object, then given the
-// picture: 100 x 25 view units.
+// The rectangle a scrolling text lies in, in view units.
+struct ScrollArea
+{
+    float left, top, right, bottom;
+};
+// 100 x 25 view units: where a scrolling text lies unless a test asks for another place.
+const ScrollArea kUsualArea = {10, 20, 110, 45};
+// 50 x 10 view units, a quarter of a 200 x 40 picture on either axis. The travels it gives differ
+// between the axes, while those of the usual area are the same.
+const ScrollArea kSmallArea = {30, 5, 80, 15};
+
+// A scrolling text over the area, attached to its runtime object, then given the picture.
 struct Scroller
 {
     // The order matters: the text is attached first, then given its picture's size, then its
     // sprite, then its start offset. The local text ends with the constructor, so tests must reach
     // the attached one through control().
-    explicit Scroller(int direction, const ImageTextureInfo& picture)
+    explicit Scroller(int direction, const ImageTextureInfo& picture,
+                      const ScrollArea& area = kUsualArea)
     {
         QN_ScrollingTex text;
         text.direction.value = direction;
         // Corners 0 and 3 are opposite each other, the left top and the right bottom. Corner 1
         // lies below corner 0, and corner 2 lies to its right.
-        text.rectangle.corners[0].value = D3DXVECTOR3(10, 20, 0);
-        text.rectangle.corners[3].value = D3DXVECTOR3(110, 45, 0);
-        text.rectangle.corners[1].value = D3DXVECTOR3(10, 45, 0);
-        text.rectangle.corners[2].value = D3DXVECTOR3(110, 20, 0);
+        text.rectangle.corners[0].value = D3DXVECTOR3(area.left, area.top, 0);
+        text.rectangle.corners[3].value = D3DXVECTOR3(area.right, area.bottom, 0);
+        text.rectangle.corners[1].value = D3DXVECTOR3(area.left, area.bottom, 0);
+        text.rectangle.corners[2].value = D3DXVECTOR3(area.right, area.top, 0);
         text.renderBlock.pictures.value.links.push_back(
             QN_ImageFileLink(QN_FileLink3(u"C:\\text.png")));
         mech = MakeMech(text);
@@ -368,27 +379,38 @@
         const char* fault;
         int direction;
         ImageTextureInfo picture;
+        ScrollArea area;
         float a, b, travel;
     } cases[] = {
         // 100 of the picture's 200 pixels: half of its u extent 0.78125.
-        {"horizontal: a = 0.78125 x 100 / 200", 2, kWide, 0.390625f, 0.78125f, 0.390625f},
-        {"the other way horizontally", 3, kWide, 0.390625f, 0.78125f, 0.390625f},
+        {"horizontal: a = 0.78125 x 100 / 200", 2, kWide, kUsualArea, 0.390625f, 0.78125f,
+         0.390625f},
+        {"the other way horizontally", 3, kWide, kUsualArea, 0.390625f, 0.78125f, 0.390625f},
         // 25 of the picture's 40 pixels of its v extent 0.625.
-        {"vertical: b = 0.625 x 25 / 40", 0, kFlat, 0.78125f, 0.390625f, 0.390625f},
-        {"the other way vertically", 1, kFlat, 0.78125f, 0.390625f, 0.390625f},
+        {"vertical: b = 0.625 x 25 / 40", 0, kFlat, kUsualArea, 0.78125f, 0.390625f, 0.390625f},
+        {"the other way vertically", 1, kFlat, kUsualArea, 0.78125f, 0.390625f, 0.390625f},
+        // 50 of 200 pixels across: a quarter of 0.78125.
+        {"small area, direction 2", 2, kFlat, kSmallArea, 0.1953125f, 0.625f, 0.1953125f},
+        {"small area, direction 3", 3, kFlat, kSmallArea, 0.1953125f, 0.625f, 0.1953125f},
+        // 10 of 40 pixels down: a quarter of 0.625.
+        {"small area, direction 0", 0, kFlat, kSmallArea, 0.78125f, 0.15625f, 0.15625f},
+        {"small area, direction 1", 1, kFlat, kSmallArea, 0.78125f, 0.15625f, 0.15625f},
     };
     for (const auto& c : cases)
     {
-        Scroller scroller(c.direction, c.picture);
-        // The travel is the window's length along the scroll axis, and for these sizes it is
-        // 0.390625 on both axes: 0.78125 x 100 / 200 across and 0.625 x 25 / 40 down.
+        Scroller scroller(c.direction, c.picture, c.area);
+        // The travel is the window's length along the scroll axis. Over the usual area it is
+        // 0.390625 on both axes, 0.78125 x 100 / 200 across and 0.625 x 25 / 40 down; over the
+        // small one it tells the axes apart.
         EXPECT_FLOAT_EQ(scroller.control().travel, c.travel) << c.fault;
         ASSERT_EQ(scroller.mech->Count(0), 1u) << c.fault;
         const std::vector<DX_V::PCT> quad = BatchVertices(*scroller.mech, 0);
         ASSERT_GE(quad.size(), 4u) << c.fault;
         // Vertex order: corners 1, 0, 3, 2 of the rectangle.
-        const float expected[4][4] = {{10, 45, 0, c.b}, {10, 20, 0, 0}, {110, 45, c.a, c.b},
-                                      {110, 20, c.a, 0}};
+        const float expected[4][4] = {{c.area.left, c.area.bottom, 0, c.b},
+                                      {c.area.left, c.area.top, 0, 0},
+                                      {c.area.right, c.area.bottom, c.a, c.b},
+                                      {c.area.right, c.area.top, c.a, 0}};
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << c.fault << ", vertex " << i;
@@ -431,16 +453,22 @@
     {
         const char* fault;
         int direction;
+        ScrollArea area;
         float start;
     } cases[] = {
-        {"0 starts at the travel", 0, 0.390625f},
-        {"1 starts at minus the v extent", 1, -0.625f},
-        {"2 starts at the travel", 2, 0.390625f},
-        {"3 starts at minus the u extent", 3, -0.78125f},
+        {"0 starts at the travel", 0, kUsualArea, 0.390625f},
+        {"1 starts at minus the v extent", 1, kUsualArea, -0.625f},
+        {"2 starts at the travel", 2, kUsualArea, 0.390625f},
+        {"3 starts at minus the u extent", 3, kUsualArea, -0.78125f},
+        // A smaller area shortens the travel, but the picture's extent stays what it is.
+        {"0 starts at the small area's travel along v", 0, kSmallArea, 0.15625f},
+        {"1 starts at minus the v extent over any area", 1, kSmallArea, -0.625f},
+        {"2 starts at the small area's travel along u", 2, kSmallArea, 0.1953125f},
+        {"3 starts at minus the u extent over any area", 3, kSmallArea, -0.78125f},
     };
     for (const auto& c : cases)
     {
-        Scroller scroller(c.direction, kFlat);
+        Scroller scroller(c.direction, kFlat, c.area);
         // A value no direction starts from, so the check passes only if Reset really sets the
         // offset.
         scroller.control().offset = 123.0f;
@@ -458,24 +486,32 @@
     {
         const char* fault;
         int direction;
+        ImageTextureInfo picture;
+        ScrollArea area;
         float velocity;
     } cases[] = {
         // (0.78125 + 0.390625) / 4 of the picture a second.
-        {"direction 2 runs down u", 2, -0.29296875f},
-        {"direction 3 runs up u", 3, 0.29296875f},
+        {"direction 2 runs down u", 2, kWide, kUsualArea, -0.29296875f},
+        {"direction 3 runs up u", 3, kWide, kUsualArea, 0.29296875f},
+        // (0.625 + 0.390625) / 4.
+        {"direction 0 runs down v", 0, kFlat, kUsualArea, -0.25390625f},
+        {"direction 1 runs up v", 1, kFlat, kUsualArea, 0.25390625f},
+        // (0.78125 + 0.1953125) / 4 along u and (0.625 + 0.15625) / 4 along v.
+        {"a small area is slower along u", 3, kFlat, kSmallArea, 0.244140625f},
+        {"a small area is slower along v", 0, kFlat, kSmallArea, -0.1953125f},
     };
     for (const auto& c : cases)
     {
-        Scroller scroller(c.direction, kWide);
+        Scroller scroller(c.direction, c.picture, c.area);
         QN_ScrollingTex& text = scroller.control();
         // Given after the constructor's Reset, so the start offset is already in place and only
         // the velocity depends on this cycle.
         GiveCycle(text, 4.0f);
         const float start = text.offset;
         scroller.mech->Update(0.1f);
-        // In one cycle the offset covers the picture's extent and the window: 1.171875 in 4
-        // seconds is 0.29296875 a second. Direction 2 runs towards smaller offsets, hence its
-        // minus sign.
+        // In one cycle the offset covers the picture's extent and the window, both along the
+        // scroll axis: for the first two cases 1.171875 in 4 seconds, 0.29296875 a second.
+        // Directions 0 and 2 run towards smaller offsets, hence their minus sign.
         EXPECT_FLOAT_EQ(text.velocity, c.velocity) << c.fault;
         EXPECT_NEAR(text.offset, start + 0.1f * c.velocity, 1e-6f) << c.fault;
         // Doubles the speed for the second frame. Its 0.1 seconds count as 0.2, so the two frames
